When a read fails, the reader logs only "[WAD] error al leer" and the path, so a damaged disk, a stale network mount and a lost permission look the same. Asking for a ZIP member is worse: if the start of the file cannot be read, the line claims that the file is not a ZIP. Failed reads and failed status checks of the opened file should end with the system's reason in Spanish, as failed opens already do. The member case should report the read error instead. What loads and what fails must stay the same, as must the open line.

Four places log "[WAD] error al leer %s" and stop there: the read of a regular file, the read of a pipe, and the `_fstat64` and `fstat` checks on an opened file. In each of them the failed call has just left its cause in `errno`, and the code drops it. The open failure is the exception, because it passes `errno` through `system_error_text` and `wad_text` and ends its line with the result. The information exists in every case, and only one path uses it.

The second problem is a false statement, not a missing one. `starts_with_zip_signature` returns a single bool, so a `pread` that returns -1 gives the same answer as a file with four different first bytes. When `member` is not null, `read_open` takes that false to mean "not a ZIP" and calls `not_zip`. Someone whose disk is failing is then told that the file has no members to choose from, and will probably go and inspect a perfectly good archive.

Take a ZIP called `juegos.zip`, the member `maps/zarn.wad`, and a `pread` that fails with `EIO`. Today the line is "[WAD] juegos.zip no es un archivo ZIP: no tiene miembros que elegir". With the new code it is "[WAD] error al leer juegos.zip: " followed by the Spanish text for `EIO`. Without a member, if a plain `musica.wad` fails in `read_regular` with the same error, the line today is just "[WAD] error al leer musica.wad", and it gains the same ending.

For the wording I follow the open line: path, colon, reason. I put this in an overload of `fail` that takes an errno value as a third argument, since it does the same job as the two-argument form with one more thing to say. The open failure can then use it as well, with its format unchanged, so a refused `musica.wad` still gives "[WAD] no se puede abrir musica.wad: permiso denegado". The comment explaining why `strerror` is not used moves to the overload, where it now covers all of these lines.

The overload takes the value as a parameter and does not look at `errno` inside. Building the escaped path allocates memory, and library calls are free to change `errno` along the way. Passing it as an argument fixes the value before any of that starts. The reason is also held in a local string, because `wad_text` may return the very pointer it was given, and that pointer has to stay valid until `wad_logf` has finished.

For the signature check I keep the bool and add an `err` output, which is 0 unless the system refused the read. A three-valued result would also work, but the caller needs the errno value anyway, and a bool plus `err` leaves the ZIP branch reading as it does now. On POSIX, a file of three bytes makes `pread` return 3, so `err` stays 0 and a requested member still gets the "no es un archivo ZIP" line. That is correct, because such a file really is not a ZIP.

Windows needs a little more. `wad_read_at` returns false both at end of file and on a failure, and the `ReadFile` beneath it does not report through `errno`, so its result cannot give an honest reason. I use `read_up_to` there instead: it returns -1 only on a read error, and the read below it sets `errno`. The descriptor has just been opened, so it stands at the start, and the function already moves it back with `_lseeki64`. If that seek fails, the result is still false, as it is today, but `err` now records why.

I limit the new check to the case where a member was named. Without one, an unreadable start falls through exactly as before: `read_regular` tries the read itself and reports its own error if it fails, while an on-demand open still hands over the descriptor. Refusing there as well would change which calls succeed, and this work is about what the lines say. The on-demand failure then probably surfaces when the header is read.

One consequence is translation. `wad_logf` translates its format first, and "[WAD] error al leer %s: %s" is a different format from the one used so far. A catalog without it should give back the Spanish text, so nothing breaks, but the tool's catalogs probably need the new entry. The beginning of the line is the same as before, so a log filter that looks for "[WAD] error al leer" followed by the path still matches.

Tests can pin the surroundings without special means: a file shorter than four bytes with a member named still gets the "no es un archivo ZIP" line, and a missing path still gives the open line with its reason. The read failures themselves need a `read` or `pread` that can be made to return -1 with a chosen errno. With that in place, a test should check that exactly one failure line arrives, that it ends with `system_error_text` of that value, and that the member case no longer mentions ZIP.

@@ -33,6 +33,15 @@
 
 bool fail(const char *format, const char *path) {
   wad_logf(WAD_LOG_FAILURE, format, console_escape(path).c_str());
+  return false;
+}
+
+// As above, for a call that the system refused: format also takes the reason
+// for err, an errno value. In Spanish like every other line: strerror would
+// speak the locale's language.
+bool fail(const char *format, const char *path, int err) {
+  const std::string reason = system_error_text(err);
+  wad_logf(WAD_LOG_FAILURE, format, console_escape(path).c_str(), wad_text(reason.c_str()));
   return false;
 }
 
@@ -62,7 +71,7 @@
   out.bytes = static_cast<uint8_t *>(std::malloc(size));
   if (out.bytes == nullptr) return fail("[WAD] sin memoria para leer %s", path);
   const int64_t got = read_up_to(fd, out.bytes, size);
-  if (got < 0) return fail("[WAD] error al leer %s", path);
+  if (got < 0) return fail("[WAD] error al leer %s: %s", path, errno);
   out.size = static_cast<size_t>(got);  // shorter when the file shrank meanwhile
   return true;
 }
@@ -81,7 +90,7 @@
     }
     const int64_t got = wad_read_some(fd, out.bytes + out.size, capacity - out.size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("[WAD] error al leer %s", path);
+    if (got < 0) return fail("[WAD] error al leer %s: %s", path, errno);
     if (got == 0) break;
     out.size += static_cast<size_t>(got);
   }
@@ -107,20 +116,25 @@
 }
 
 #ifdef _WIN32
-// A read at an offset moves a Windows descriptor too: it goes back to the
-// start, where read_regular begins.
-bool starts_with_zip_signature(int fd) {
+// Whether the file begins as a ZIP does. err receives 0, or the errno value
+// when the system refused to say. The read moves the descriptor, which was
+// just opened: it goes back to the start, where read_regular begins.
+bool starts_with_zip_signature(int fd, int &err) {
   uint8_t head[4];
-  const bool zip =
-      wad_read_at(fd, 0, head, sizeof head) && std::memcmp(head, zip_signature, sizeof head) == 0;
-  return _lseeki64(fd, 0, SEEK_SET) == 0 && zip;
+  const int64_t got = read_up_to(fd, head, sizeof head);
+  err = got < 0 ? errno : 0;
+  const bool zip = got == static_cast<int64_t>(sizeof head) &&
+                   std::memcmp(head, zip_signature, sizeof head) == 0;
+  if (_lseeki64(fd, 0, SEEK_SET) == 0) return zip;
+  if (err == 0) err = errno;
+  return false;
 }
 
 // A name may open a device (NUL, CON) or a named pipe (\\.\pipe\...); no
 // open can hang, so there is nothing to unblock.
 bool read_open(int fd, const char *path, const char *member, wad_image &out, bool on_demand) {
   struct _stat64 st;
-  if (_fstat64(fd, &st) != 0) return fail("[WAD] error al leer %s", path);
+  if (_fstat64(fd, &st) != 0) return fail("[WAD] error al leer %s: %s", path, errno);
   const int kind = st.st_mode & _S_IFMT;
   if (kind == _S_IFDIR) return fail("[WAD] %s es un directorio, no un archivo", path);
   if (kind != _S_IFREG && kind != _S_IFIFO) {
@@ -128,15 +142,19 @@
   }
   if (kind != _S_IFREG) return member == nullptr ? read_pipe(fd, path, out) : not_zip(path);
 #else
-bool starts_with_zip_signature(int fd) {
+// Whether the file begins as a ZIP does. err receives 0, or the errno value
+// when the system refused to say.
+bool starts_with_zip_signature(int fd, int &err) {
   uint8_t head[4];
-  return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+  const ssize_t got = pread(fd, head, sizeof head, 0);
+  err = got < 0 ? errno : 0;
+  return got == static_cast<ssize_t>(sizeof head) &&
          std::memcmp(head, zip_signature, sizeof head) == 0;
 }
 
 bool read_open(int fd, const char *path, const char *member, wad_image &out, bool on_demand) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return fail("[WAD] error al leer %s", path);
+  if (fstat(fd, &st) != 0) return fail("[WAD] error al leer %s: %s", path, errno);
   if (S_ISDIR(st.st_mode)) return fail("[WAD] %s es un directorio, no un archivo", path);
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
     return fail("[WAD] %s no es un archivo (es un dispositivo)", path);
@@ -145,7 +163,10 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!S_ISREG(st.st_mode)) return member == nullptr ? read_pipe(fd, path, out) : not_zip(path);
 #endif
-  if (starts_with_zip_signature(fd)) return read_zip(fd, path, member, out);
+  int err = 0;
+  if (starts_with_zip_signature(fd, err)) return read_zip(fd, path, member, out);
+  // A file whose start cannot be read may well be a ZIP: say what failed.
+  if (member != nullptr && err != 0) return fail("[WAD] error al leer %s: %s", path, err);
   if (member != nullptr) return not_zip(path);
   if (on_demand) {
     const auto size = static_cast<uint64_t>(st.st_size);
@@ -164,12 +185,7 @@
 #else
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
-  if (fd < 0) {
-    // In Spanish like every other line: strerror would speak the locale's language.
-    wad_logf(WAD_LOG_FAILURE, "[WAD] no se puede abrir %s: %s", console_escape(path).c_str(),
-             wad_text(system_error_text(errno).c_str()));
-    return false;
-  }
+  if (fd < 0) return fail("[WAD] no se puede abrir %s: %s", path, errno);
   const bool ok = read_open(fd, path, member, out, on_demand);
   if (out.fd != fd) close(fd);
   if (!ok) {
